The environment view test checks that batching leaves the picture of tick 120 unchanged and that it lowers the geometry call count. The two checks look at different frames: the count belongs to tick 119, because the device only counts a frame once it is presented. A batching failure in the compared frame could therefore go unnoticed. Picture and count should describe the same frame, and in no tick should batching cost extra calls. The second run should also start without the first run's view still alive, and a separate check should show that an unbatched run repeats itself.

The batching test makes two statements about the frame it calls the last one. The picture must be the same with batching on and off, and the geometry call count must be strictly lower with batching on. The second statement gives the first its value, because equal pictures alone would also pass if batching did nothing. Both should therefore be about one frame, and at the moment they are not.

The cause is the order of work inside `Frame`. It calls `Renderer::PresentAndClear` first, which presents the previous frame, and only then begins new drawing. When `Run` returns, the frame of tick 120 has been drawn and read with `ReadPixels`, but it has not been presented. The device documents `lastFrameGeometryCalls` as the calls of the frame the last `Present` showed, and at that point the last one shown is tick 119.

With values: the loop in `Run` goes from tick 1 to `kTicks`, which is 120. The call of `Frame` for tick 120 presents tick 119 and then draws tick 120. `singleCalls` is read right after `Run(false)`, so it holds the count of tick 119, while `single` holds the pixels of tick 120. The counter read after `Run(true)` has the same offset. The comparison is consistent with itself, but it describes the neighbour of the frame whose picture is compared.

The comment above `singleCalls` warns only that the second run overwrites the counter. That is true, but it hides the other half of the timing. If joining stopped working for the draws of tick 120 alone, the pictures would still be equal, the count of tick 119 would still be lower, and the test would pass.

The simplest correction is to present once more before reading the counter. The difficulty is that `PresentAndClear` also clears, and the golden check reads the device itself rather than a saved vector. If `Run` always presented at its end, the golden comparison would see a cleared screen. So I let `Run` leave its last frame on the device, as it does today, and put the closing present into a separate step, `PresentLastFrame`.

An alternative is to take the difference of the running total `geometryCalls` around the last frame and avoid the extra present. That needs an explicit `Flush` at the right moment, since draws may still be waiting in the batch, and it would make the test define for itself what belongs to a frame. The device already has a counter with a clear per-frame meaning, so I prefer to read that one at the right time.

Once the offset is understood, counts for the other ticks cost almost nothing. After `Frame` for tick 2 the counter holds tick 1, after tick 3 it holds tick 2, and so on. `Run` skips the reading after tick 1, because that present showed whatever came before the run. It therefore collects 119 counts, and `PresentLastFrame` appends the 120th. Index 118 is tick 119, the value compared today, and index 119 is tick 120, the value that belongs to the picture.

I keep the pixels and the counts together in a small struct, `ScriptedRun`. The test asserts that both runs hold exactly `kTicks` counts before it uses them, so forgetting the final present shows up as a wrong size and not as a quiet return to the old offset. The strict comparison then uses `back()` of each vector, which is the count of the compared frame.

For the other ticks I only require that batching takes no more calls than drawing alone. The device describes batching as joining neighbouring draws into one call, and the unbatched mode as submitting each draw alone, so a higher count would contradict that. A strictly lower count in every tick would claim too much, since some frame may have nothing to join. The failure message names the tick, because a bare pair of numbers would be hard to place.

There is a second weakness in how the two runs are set up. The comment in `Run` says both must start from the same state, yet `m_view` is assigned from `make_unique` while it still holds the first run's view. The new view is constructed completely before the old one is destroyed, so the second run begins beside a living view and the first run does not. Anything the old view's destructor did, such as drawing a random number, would also happen after the seed. I have no sign that this changes a pixel today, but it contradicts the stated condition.

`BuildView` therefore resets the old view, seeds the generator and then constructs the new one. The camera test needs the same seed and construction, so it uses the helper too. There `m_view` should still be empty when the test begins, so the reset does nothing and the camera test starts as before.

The message "joining draws changed the picture" blames batching for any difference between the runs. That is only justified if a second run repeats the first when batching plays no part. I add a test that makes two unbatched runs and compares the pictures and the counts of the last tick. If a future view picks up state that survives between runs, this test fails together with the batching test and points at the real cause. I restrict the count to the last tick, because that is the one the strict comparison depends on.

The order in the batching test matters. The first run must be closed before the second begins, since the second run's first `Frame` would otherwise present tick 120 of the first run, where its count is not collected. For the batched run, the golden comparison has to come before `PresentLastFrame`. The pixel comparison works on saved vectors, so its position is free, and I leave it ahead of the golden check.

Presenting and releasing the drawn animation frames belong together, so `PresentDrawnFrame` holds both and `Frame` and `PresentLastFrame` share it. The extra present means that the second run's first `Frame` presents an empty screen, which should be harmless because its count is skipped. The tick check on the view moves into `Run`, so it now covers the unbatched run as well as the batched one. The golden tolerance and the image names stay as they are, so no golden image has to be regenerated.

@@ -4,6 +4,8 @@
 // anew; on a mismatch the actual frame is written next to the expected one).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +46,15 @@
   int width, height;
   Renderer::DeviceFactory device;
   Renderer::DesktopSizeQuery desktop;
+};
+
+// What one scripted run leaves to compare.
+struct ScriptedRun {
+  // The picture of the last tick.
+  std::vector<std::uint32_t> pixels;
+  // Geometry calls of each tick, tick 1 first. Run leaves the last tick out, since the device only
+  // knows a frame's count once the frame is presented; PresentLastFrame adds it.
+  std::vector<std::uint64_t> calls;
 };
 
 class EnvironmentViewTest : public ::testing::TestWithParam<ViewCase> {
@@ -85,10 +96,9 @@
     // Keys go down before the input update, so the view sees them in this same frame.
     for (int code : pressed) m_keys.SetKey(code, true);
     Input::Update();
-    // Presents the previous frame; the animation frames it drew are released after that and before
-    // new drawing begins.
-    Renderer::PresentAndClear();
-    SpAnim::ReleaseDrawnFrames();
+    // The previous frame is presented before new drawing begins, so the device's count for a frame
+    // is known one call of Frame later.
+    PresentDrawnFrame();
     Renderer::BeginFrame();
     m_queue->BeginFrame();
     m_view->Update();
@@ -101,24 +111,53 @@
     Input::Update();
   }
 
-  // 120 ticks from a fresh view: sparks, then a shake, on their keys.
-  std::vector<std::uint32_t> Run(bool batched) {
+  // Presents the frame drawn last, then releases the animation frames it drew.
+  void PresentDrawnFrame() {
+    Renderer::PresentAndClear();
+    SpAnim::ReleaseDrawnFrames();
+  }
+
+  // Geometry calls of the frame presented last, which is not the frame drawn last until that one
+  // is presented too.
+  static std::uint64_t PresentedFrameCalls() {
+    return Renderer::GetDevice()->Counters().lastFrameGeometryCalls;
+  }
+
+  // A fresh view. Runs must start from the same state for their pictures to be comparable.
+  void BuildView() {
+    // Plain assignment would build the new view while the old one is still alive.
+    m_view.reset();
+    // Seeded before the view is built, so random numbers drawn by its constructor repeat too.
+    Math::SeedRandom(kSeed);
+    m_view = std::make_unique<EngineView::EnvironmentView>();
+  }
+
+  // 120 ticks from a fresh view: sparks, then a shake, on their keys. The last frame stays on the
+  // device for checks that read it there; PresentLastFrame completes the run after them.
+  ScriptedRun Run(bool batched) {
     Platform::GraphicsDevice& device = *Renderer::GetDevice();
     device.SetBatching(batched);
-    // Seeded before the view is built, so random numbers drawn by its constructor repeat too. Both
-    // runs must start from the same state for their pictures to be comparable.
-    Math::SeedRandom(kSeed);
-    m_view = std::make_unique<EngineView::EnvironmentView>();
+    BuildView();
+    ScriptedRun run;
     // Counting from 1 makes the key constants plain tick numbers and tick 120 the last frame.
     for (int tick = 1; tick <= kTicks; ++tick) {
       if (tick == kSparksTick) Frame({EngineView::EnvironmentView::kKeySparks});
       else if (tick == kShakeTick) Frame({EngineView::EnvironmentView::kKeyShake});
       else Frame();
+      // Frame presented the tick before this one; at tick 1 that was nothing of this run.
+      if (tick > 1) run.calls.push_back(PresentedFrameCalls());
     }
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(GetParam().width) * GetParam().height);
+    EXPECT_EQ(m_view->GetTicks(), static_cast<std::uint32_t>(kTicks));
+    run.pixels.resize(static_cast<std::size_t>(GetParam().width) * GetParam().height);
     // Reads the last frame before another PresentAndClear can replace it.
-    EXPECT_TRUE(device.ReadPixels(pixels.data(), GetParam().width, GetParam().height));
-    return pixels;
+    EXPECT_TRUE(device.ReadPixels(run.pixels.data(), GetParam().width, GetParam().height));
+    return run;
+  }
+
+  // Presents the last frame of a run and adds its count. The device's picture is gone afterwards.
+  void PresentLastFrame(ScriptedRun& run) {
+    PresentDrawnFrame();
+    run.calls.push_back(PresentedFrameCalls());
   }
 
   InputTest::FakeBackend m_keys;
@@ -127,26 +166,31 @@
 };
 
 TEST_P(EnvironmentViewTest, AfterTheScriptedTicksMatchesItsGoldenFrameBatchedOrNot) {
-  const std::vector<std::uint32_t> single = Run(false);
-  // Taken before the second run, whose frames overwrite the counter.
-  const std::uint64_t singleCalls = Renderer::GetDevice()->Counters().lastFrameGeometryCalls;
-  const std::vector<std::uint32_t> batched = Run(true);
-  EXPECT_EQ(m_view->GetTicks(), static_cast<std::uint32_t>(kTicks));
+  ScriptedRun single = Run(false);
+  // Before the second run, whose first frame would present this one uncounted.
+  PresentLastFrame(single);
+  ScriptedRun batched = Run(true);
   // Comparing inside EXPECT_TRUE keeps a failure to the message instead of printing pixel values,
   // of which the smaller screen alone has 307200.
-  EXPECT_TRUE(single == batched) << "joining draws changed the picture";
-  // Equal pictures alone would also pass if batching did nothing; a strictly lower call count
-  // shows that draws were joined.
-  EXPECT_LT(Renderer::GetDevice()->Counters().lastFrameGeometryCalls, singleCalls);
-  // The device now holds the batched frame, so the golden image is checked against that one.
+  EXPECT_TRUE(single.pixels == batched.pixels) << "joining draws changed the picture";
+  // The device still holds the batched frame, so the golden image is checked against that one. This
+  // has to come before the frame is presented and cleared.
   TestSupport::ExpectFrameMatchesGolden(*Renderer::GetDevice(), GetParam().width, GetParam().height,
                                         std::string(VELORA_TEST_SOURCE_DIR) + "/golden",
                                         std::string("environment_") + GetParam().name, {3, 8});
+  PresentLastFrame(batched);
+  ASSERT_EQ(single.calls.size(), static_cast<std::size_t>(kTicks));
+  ASSERT_EQ(batched.calls.size(), static_cast<std::size_t>(kTicks));
+  // Equal pictures alone would also pass if batching did nothing; a strictly lower call count for
+  // the compared frame shows that draws were joined in it.
+  EXPECT_LT(batched.calls.back(), single.calls.back());
+  // Another frame may have nothing to join, but batching must not cost it extra calls.
+  for (std::size_t i = 0; i < single.calls.size(); ++i)
+    EXPECT_LE(batched.calls[i], single.calls[i]) << "at tick " << i + 1;
 }
 
 TEST_P(EnvironmentViewTest, CameraStaysInsideThePlayfieldAndTurnsAtItsEnds) {
-  Math::SeedRandom(kSeed);
-  m_view = std::make_unique<EngineView::EnvironmentView>();
+  BuildView();
   // The camera belongs to the view's environment, so the reference holds as long as m_view is not
   // replaced.
   K2d::Camera& camera = *m_view->GetEnv().GetCamera();
@@ -168,6 +212,17 @@
   EXPECT_TRUE(turned);
 }
 
+// The batching comparison blames joined draws for any difference between its runs. That holds only
+// if a run repeats itself when batching plays no part.
+TEST_P(EnvironmentViewTest, AnUnbatchedRunRepeatsItself) {
+  ScriptedRun first = Run(false);
+  PresentLastFrame(first);
+  ScriptedRun second = Run(false);
+  PresentLastFrame(second);
+  EXPECT_TRUE(first.pixels == second.pixels) << "the second run drew another picture";
+  EXPECT_EQ(first.calls.back(), second.calls.back());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Screens, EnvironmentViewTest,
     ::testing::Values(ViewCase{"640", 640, 480, &TestSupport::HeadlessDevice<640, 480>, &TestSupport::NarrowDesktop},
